When a punch group's period moves on, the `pessoas` records of its members are brought into line one person at a time. Each member costs at least one statement, and three when there is no processing origin, so a large group means many round trips. The update also leaves the validation object pointing at the last member handled, with that member's group as the current one.

Members who receive the same group should be written together, and the open periods should be read once for all of them. The object should keep its own person and current group. Which people change, and to which group, must stay the same.

`Atualizar` walks `membros` and, for each member that passes its condition, overwrites `idPessoa` and `idGrupoBatimentoAtual` and calls `AtualizarGrupoBatimento`. That method was written for one person and reads everything from the object's fields, so the loop has to impersonate each member in turn. Both problems come from this arrangement: the number of statements grows with the group, and the object ends up describing somebody else.

The cost depends on `origemProcessamento`. With a processing origin, `gravar` runs at once, which is one update per member. Without one, each member needs a select for the earliest open period, a second select to confirm that the person exists, and then possibly an update. For 300 members that pass the condition, that is 300 statements in the first case and between 600 and 900 in the second, although the answers could come from one select and the target groups are usually few.

A concrete case: the reference group is 2, the origin is `opFechamentoPeriodo`, and there are four members. Persons 11 and 12 have future group 7 and group 2 in `pessoas`. Person 13 has no future group and 2 in `pessoas`, and person 14 has no future group but 9 in `pessoas`. The present lines issue three updates, for 11, 12 and 14, and skip 13. Afterwards `idPessoa` is 14 and `idGrupoBatimentoAtual` is 0.

With the new lines the same condition selects 11, 12 and 14, with targets 7, 7 and 0. Two updates go out: one stores null for 14 and the other stores 7 for 11 and 12. Person 13 is still left alone. `idPessoa` keeps whatever value it had before the call, and `idGrupoBatimentoAtual` is still the reference group 2.

I could keep the loop and simply save and restore the two fields around it. That would cure the second problem, but it would keep the per-person statements and the impersonation. I prefer to take the decision out of the object's fields: free functions receive the details of the event and a list of persons with their current groups. `AtualizarGrupoBatimento` then passes a list of one and `Atualizar` passes the selected members, so there is still a single set of rules.

The class declaration does not need to change for this. The helpers live in an unnamed namespace and receive a small `TEventoCadastro` with the origin, the operation, the start date, the end-date text and the group being entered. Because they cannot call the private `dataFimComoData`, the parsing and its exception move to `lerDataFim`, and the method delegates to it. The message text therefore exists in one place and stays as it is.

The open periods come from one select using `distinct on (pp.idPessoa)`, ordered by person and then by `dataInicio`. That gives each person the row that the present `order by p.dataInicio ASC limit 1` gives. The filters on `fechado` and on both `bloqueado` columns are the same. A left join was pointless there, since the conditions on `pp` already discard unmatched rows, so I use an inner join.

The separate existence check on `pessoas` becomes a join in that select. Dropping it altogether would almost work, because an update for a missing id changes nothing. It would differ in one case, though: a removal with an unreadable end date for a person who no longer exists returns quietly today and would then raise. With the join, such a person has no entry in the map and is skipped before the date is parsed.

The timing of the date check matters for a single person as well. Today the text in `dataFim` is parsed only after an open period has been found, so a removal without any open period does not raise. `grupoDoEvento` is called only for persons with an open period, which keeps that order. An exclusion with text that is not a date still clears the group, but only when there is an open period, and `toNenhum` still writes nothing.

The period comparison is inclusive at both ends, as in the present `dentro` lambda. With an open period from 01/05 to 31/05 and an inclusion into group 7 on 31/05, both versions write 7. With the inclusion on 01/06, both leave the record as it is.

The same person could appear twice in `membros` if memberships overlap on the following day. In the present loop the later row overwrites the earlier one. I collect the targets in a map keyed by person, where a later decision replaces an earlier one, and only then gather the persons by group. The final value is the same whatever order the group updates run in. If I grouped directly, such a person could be listed under two groups and the outcome would depend on the group numbers.

One difference appears on failure. If the database refuses an update for one person, the others in the same statement are refused with it, whereas today the members handled before the failure are already written unless a transaction undoes them. I consider this acceptable, since a half-updated group is hardly what a caller wants, and the call probably runs inside a transaction anyway. `Atualizar` still clears `membros` only after a successful run.

The ids are placed in the statement text through `juntarIds`. They are integers read from the database or held by the object, so no user text gets in, and the list needs no bound parameters. An empty list would produce invalid SQL, so `atualizarCadastros` returns at once when no one is selected. The group itself stays a parameter with an explicit `ftInteger` type, because null is one of its values.

Tests should use a group whose members cover the cases above: two with the same future group, one without a future group and already on the reference, and one without a future group but on another. They should check the stored groups, including the null, and that a later lookup on the same object still answers for the person it was constructed with. Without an origin, a test should cover an inclusion on the last day of the open period and one on the day after, plus a removal with unreadable date text both with and without an open period.

@@ -4,7 +4,8 @@
  * share the object's fields: person, groups, dates, operation and the id lists that ValidarPeriodo
  * fills. For an entry, Inserir has to run before AtualizarDataFinal, which uses the id it stored.
  * SetNovoPeriodoPessoas is a separate path that loads a group's members and has Atualizar bring
- * each pessoas record into line.
+ * their pessoas records into line, with one update per group written. That path leaves the
+ * object's person and current group alone.
  */
 #include "uValidacaoLancamentoGrupoBatimento.h"
 
@@ -20,6 +21,9 @@
 #include "uSqlPonto.h"
 #include "uSqlRels.h"
 
+#include <map>
+#include <optional>
+
 namespace
 {
 // The builder's statement (with the user's data-access restriction) on the object's connection, the named dates
@@ -49,6 +53,15 @@
     for (int id : ids)
         r += (r.empty() ? "" : ",") + std::to_string(id);
     return r;
+}
+
+// The end date of an operation that cannot do without one; a text that is no date raises.
+TDateTime lerDataFim(const std::string& texto)
+{
+    TDateTime d;
+    if (!TryStrToDate(Trim(texto), d))
+        throw EKV9Exception("Data final inválida: " + texto);
+    return DateOf(d);
 }
 
 bool sim(TField& f)
@@ -163,14 +176,11 @@
 }
 
 // dataFim is held as text and parsed at each use. A removal cannot go on without a date, hence the
-// exception; AtualizarGrupoBatimento parses it by itself for an exclusion, where having no date is
-// a valid case.
+// exception; grupoDoEvento parses it by itself for an exclusion, where having no date is a valid
+// case.
 TDateTime TValidacaoLancamentoGrupoBatimento::dataFimComoData() const
 {
-    TDateTime d;
-    if (!TryStrToDate(Trim(dataFim), d))
-        throw EKV9Exception("Data final inválida: " + dataFim);
-    return DateOf(d);
+    return lerDataFim(dataFim);
 }
 
 // Works in two passes: first the periods that have a row for the person, then those of the group
@@ -305,65 +315,142 @@
     q.ExecSQL();
 }
 
+namespace
+{
+// The change behind an update of pessoas, the same for all the people it reaches.
+struct TEventoCadastro
+{
+    TOrigemProcessamento origem;
+    TTipoOperacao operacao;
+    TDateTime dataInicio;
+    std::string dataFim;
+    int grupoLancamento;
+};
+
+// A person and the group that counts as the current one for that person.
+struct TPessoaGrupo
+{
+    int idPessoa, grupoAtual;
+};
+
+struct TPeriodoAberto
+{
+    TDateTime inicio, fim;
+    // Start and end day both count.
+    bool contem(TDateTime d) const { return d >= inicio && d <= fim; }
+};
+
+// The earliest open and unblocked period of each person, by idPessoa. Whoever has none, or has no
+// pessoas record, is missing from the map.
+std::map<int, TPeriodoAberto> periodosAbertos(TADOConnection& conexao, const std::vector<int>& pessoas)
+{
+    TADOQuery q(&conexao);
+    q.setSQL("select distinct on (pp.idPessoa) pp.idPessoa, p.dataInicio, p.dataFim from pt_periodos p "
+             "join pt_periodos_pessoas pp on pp.idPeriodo = p.id join pessoas c on c.id = pp.idPessoa "
+             "where (p.fechado = '0') and (p.bloqueado = '0') and (pp.bloqueado = '0') and pp.idPessoa in (" +
+             juntarIds(pessoas) + ") order by pp.idPessoa, p.dataInicio");
+    q.Open();
+    std::map<int, TPeriodoAberto> abertos;
+    for (q.First(); !q.Eof(); q.Next())
+        abertos.emplace(
+            static_cast<int>(q.FieldByName("idPessoa").AsInteger()),
+            TPeriodoAberto{q.FieldByName("dataInicio").AsDateTime(), q.FieldByName("dataFim").AsDateTime()});
+    return abertos;
+}
+
+// The group to write for a person with that open period, 0 to clear it; no value leaves the
+// record as it is.
+std::optional<int> grupoDoEvento(const TEventoCadastro& evento, const TPeriodoAberto& periodo, int grupoAtual)
+{
+    switch (evento.operacao)
+    {
+    case toInclusao:
+        if (periodo.contem(evento.dataInicio))
+            return evento.grupoLancamento;
+        break;
+    case toRemocao:
+        if (periodo.contem(lerDataFim(evento.dataFim)))
+            return grupoAtual;
+        break;
+    case toExclusao:
+    {
+        TDateTime d;
+        // Text that is no date clears the person's group; with a date, the current group is
+        // written only if that day lies in the open period.
+        if (!TryStrToDate(Trim(evento.dataFim), d))
+            return 0;
+        if (periodo.contem(DateOf(d)))
+            return grupoAtual;
+        break;
+    }
+    case toNenhum:
+        break;
+    }
+    return std::nullopt;
+}
+
+void gravarGrupo(TADOConnection& conexao, int grupo, const std::vector<int>& pessoas)
+{
+    TADOQuery u(&conexao);
+    u.setSQL("update pessoas set idGrupoBatimento = :g where id in (" + juntarIds(pessoas) + ")");
+    // A group of 0 or less is stored as null; the type is set explicitly because a null does not
+    // show one.
+    u.ParamByName("g").setValue(grupo > 0 ? Variant(static_cast<int64_t>(grupo)) : Variant::Null());
+    u.ParamByName("g").setDataType(TFieldType::ftInteger);
+    u.ExecSQL();
+}
+
+// Decides the group of each person first and then writes the people of one group together.
+void atualizarCadastros(TADOConnection& conexao, const TEventoCadastro& evento,
+                        const std::vector<TPessoaGrupo>& pessoas)
+{
+    if (pessoas.empty())
+        return;
+    // By person, so that of two entries for the same person the later one counts.
+    std::map<int, int> destino;
+    if (evento.origem != opNenhuma)
+    {
+        // With a processing origin the group is written without regard to periods or operation.
+        for (const auto& p : pessoas)
+            destino[p.idPessoa] = p.grupoAtual;
+    }
+    else
+    {
+        std::vector<int> ids;
+        for (const auto& p : pessoas)
+            ids.push_back(p.idPessoa);
+        const auto abertos = periodosAbertos(conexao, ids);
+        for (const auto& p : pessoas)
+        {
+            const auto periodo = abertos.find(p.idPessoa);
+            if (periodo == abertos.end())
+                continue;
+            if (const auto grupo = grupoDoEvento(evento, periodo->second, p.grupoAtual))
+                destino[p.idPessoa] = *grupo;
+        }
+    }
+    std::map<int, std::vector<int>> porGrupo;
+    for (const auto& [pessoa, grupo] : destino)
+        porGrupo[grupo].push_back(pessoa);
+    for (const auto& [grupo, membrosDoGrupo] : porGrupo)
+        gravarGrupo(conexao, grupo, membrosDoGrupo);
+}
+} // namespace
+
 // Without a processing origin, the pessoas record changes only if the event's date falls in the
 // person's earliest open and unblocked period: with 01/05 to 31/05 open, an inclusion on 10/05 is
 // written and one on 10/06 is not.
 void TValidacaoLancamentoGrupoBatimento::AtualizarGrupoBatimento()
 {
-    const auto gravar = [&](int grupo) {
-        TADOQuery u(&fConexao);
-        u.setSQL("update pessoas set idGrupoBatimento = :g where id = " + std::to_string(idPessoa));
-        // A group of 0 or less is stored as null; the type is set explicitly because a null does
-        // not show one.
-        u.ParamByName("g").setValue(grupo > 0 ? Variant(static_cast<int64_t>(grupo)) : Variant::Null());
-        u.ParamByName("g").setDataType(TFieldType::ftInteger);
-        u.ExecSQL();
-    };
-    // With a processing origin the group is written at once, without regard to periods or
-    // tipoOperacao.
-    if (origemProcessamento != opNenhuma)
-    {
-        gravar(idGrupoBatimentoAtual);
-        return;
-    }
-    TADOQuery q(&fConexao);
-    q.setSQL("select p.dataInicio, p.dataFim from pt_periodos p left join pt_periodos_pessoas pp on pp.idPeriodo = "
-             "p.id where (p.fechado = '0') and (p.bloqueado = '0') and (pp.bloqueado = '0') and pp.idPessoa = "
-             ":pIdPessoa order by p.dataInicio ASC limit 1");
-    q.ParamByName("pIdPessoa").setValue(Variant(static_cast<int64_t>(idPessoa)));
-    q.Open();
-    TADOQuery pessoa(&fConexao);
-    pessoa.setSQL("select id from pessoas where id = " + std::to_string(idPessoa));
-    pessoa.Open();
-    if (q.IsEmpty() || pessoa.RecordCount() != 1)
-        return;
-    const TDateTime ini = q.FieldByName("dataInicio").AsDateTime(), fim = q.FieldByName("dataFim").AsDateTime();
-    const auto dentro = [&](TDateTime d) { return d >= ini && d <= fim; };
-    if (tipoOperacao == toInclusao)
-    {
-        if (dentro(dataInicio))
-            gravar(idGrupoBatimentoLancamento);
-    }
-    else if (tipoOperacao == toRemocao)
-    {
-        if (dentro(dataFimComoData()))
-            gravar(idGrupoBatimentoAtual);
-    }
-    else if (tipoOperacao == toExclusao)
-    {
-        TDateTime d;
-        // Text that is no date clears the person's group; with a date, the current group is
-        // written only if that day lies in the open period.
-        if (!TryStrToDate(Trim(dataFim), d))
-            gravar(0);
-        else if (dentro(DateOf(d)))
-            gravar(idGrupoBatimentoAtual);
-    }
+    atualizarCadastros(fConexao,
+                       {origemProcessamento, tipoOperacao, dataInicio, dataFim, idGrupoBatimentoLancamento},
+                       {TPessoaGrupo{idPessoa, idGrupoBatimentoAtual}});
 }
 
 // Loads the people who are in the group on pDataFim together with their group on the day after. An
 // open membership simply goes on; for one with an end date, the group covering the next day is
 // looked up. With pDataFim 31/05 and a membership in group 7 from 01/06, the future group is 7.
+// Afterwards the object still has its own idPessoa, and pIDGrupoBatimento as the current group.
 void TValidacaoLancamentoGrupoBatimento::SetNovoPeriodoPessoas(TDateTime pDataFim, int pIDGrupoBatimento,
                                                                TOrigemProcessamento pOrigemProc)
 {
@@ -397,20 +484,18 @@
 
 void TValidacaoLancamentoGrupoBatimento::Atualizar()
 {
-    // Kept in a local because the loop overwrites idGrupoBatimentoAtual, which may be the
-    // reference itself.
+    // The group the members are compared with: the one being entered, or the current one when the
+    // update comes from the processing of a period.
     const int referencia = origemProcessamento == opNenhuma ? idGrupoBatimentoLancamento : idGrupoBatimentoAtual;
     // With reference 5, a future group 7 is passed on as 7. Without a future group, a person with
-    // 5 in pessoas is left alone, while one with another group there gets 0, which gravar stores
-    // as null.
+    // 5 in pessoas is left alone, while one with another group there gets 0, which gravarGrupo
+    // stores as null.
+    std::vector<TPessoaGrupo> pessoas;
     for (const auto& m : membros)
         if ((m.idGrupoFuturo >= 0 && m.idGrupoFuturo != referencia) || referencia != m.idGrupoCadastro)
-        {
-            // AtualizarGrupoBatimento works on the object's fields, so these two are replaced for
-            // each member and keep the last one's values afterwards.
-            idPessoa = m.idPessoa;
-            idGrupoBatimentoAtual = m.idGrupoFuturo < 0 ? 0 : m.idGrupoFuturo;
-            AtualizarGrupoBatimento();
-        }
+            pessoas.push_back({m.idPessoa, m.idGrupoFuturo < 0 ? 0 : m.idGrupoFuturo});
+    atualizarCadastros(fConexao,
+                       {origemProcessamento, tipoOperacao, dataInicio, dataFim, idGrupoBatimentoLancamento},
+                       pessoas);
     membros.clear();
 }
